The allocation failure test only injects failures into a pass whose glyph and picture caches start empty. An open deck keeps those caches between passes, so failures should also be injected into a pass over filled caches. Such a failure must be reported as out of memory, the next pass must match the clean bytes, and the cached outlines and pictures must survive it.

Each turn of the loop over `n` declares a new `testing::Deck deck`, so the injected pass always meets empty caches. The comment above `again` states the promise: whatever the failed pass left in the caches, the next pass is a clean one. The test then compares `again->png` with `clean->png`, and the iteration ends. At that moment the deck's caches are full for the first time, and the deck is thrown away. No injected failure ever lands in a pass that finds its outlines and pictures already stored.

That matters because `GlyphCache` and `PictureStore` are meant to live as long as the open deck, so most real passes run over caches that already hold something. A pass over filled caches takes the lookup paths and not the reading and decoding ones, so the same countdown value stops it at a different point in its work. A failure there could damage entries that were good before, which the present sequence cannot detect.

I continue the same iteration once `again` has succeeded, because the deck is then in exactly the state I need. A separate test would have to repeat the font registration, the media and the clean run just to reach it. The second injection reuses `n` and sets the countdown back to -1 straight afterwards, so that the assertions and the following pass allocate normally. The follow-up pass must again succeed and give the bytes of `clean`.

Equal bytes alone are not enough, because a cache that lost its entries would simply read and decode them again and still draw the same slide. I therefore record `deck.glyphs.reads()` and `deck.pictures.decodes` before the injection and expect both to be unchanged after the follow-up pass. The slide has few glyphs and one small picture, far below the limits of either cache, so eviction cannot explain a higher count. I leave the counters of the scaled pictures alone, since the test only needs to show that outlines and decoded pictures are kept.

With `n` equal to 0, the present iteration injects into the empty deck, runs `again` and stops. Under the new lines it goes on to fail the first allocation of a pass over the filled deck, then runs one more pass and checks its bytes and both counters. With `n` equal to 399, the last value of the loop, a pass over filled caches may well finish before the countdown runs out, so a successful `warm` has to be accepted, just as a successful first pass probably is. To keep that tolerance from hiding an injection that never takes effect, `warm_failures` is counted separately from `failures` and must be greater than zero at the end. The new messages start with "filled caches" so that a report tells the two situations apart.

@@ -82,7 +82,8 @@
   auto clean = rasterize_slide(list, {}, 2, kShadowPixelCap, clean_resources, clean_deck.glyphs, clean_deck.pictures);
   ASSERT_TRUE(clean.ok());
 
-  size_t failures = 0;
+  size_t failures = 0;       // of passes that start with empty caches
+  size_t warm_failures = 0;  // of passes that start with filled ones
   for (long n = 0; n < 400; n += 3) {
     testing::Deck deck;
     text::testing::must_register(deck.fonts, "Test Sans", text::testing::test_face("test_sans.ttf"));
@@ -99,8 +100,28 @@
     auto again = rasterize_slide(list, {}, 2, kShadowPixelCap, resources, deck.glyphs, deck.pictures);
     ASSERT_TRUE(again.ok()) << n;
     EXPECT_EQ(again->png, clean->png) << n;
+
+    // The caches are filled now. A failure in a pass that reads them must not
+    // cost them what they hold: the pass after it reads no outline and
+    // decodes no picture again.
+    const uint64_t outline_reads = deck.glyphs.reads();
+    const uint64_t decodes = deck.pictures.decodes;
+    g_allocations_left = n;
+    auto warm = rasterize_slide(list, {}, 2, kShadowPixelCap, resources, deck.glyphs, deck.pictures);
+    g_allocations_left = -1;
+    if (!warm.ok()) {
+      ++warm_failures;
+      EXPECT_EQ(warm.error().kind, RasterErrorKind::OutOfMemory)
+          << "filled caches, " << n << ": " << warm.error().text;
+    }
+    auto after_warm = rasterize_slide(list, {}, 2, kShadowPixelCap, resources, deck.glyphs, deck.pictures);
+    ASSERT_TRUE(after_warm.ok()) << "filled caches, " << n;
+    EXPECT_EQ(after_warm->png, clean->png) << "filled caches, " << n;
+    EXPECT_EQ(deck.glyphs.reads(), outline_reads) << "filled caches, " << n;
+    EXPECT_EQ(deck.pictures.decodes, decodes) << "filled caches, " << n;
   }
   EXPECT_GT(failures, 0u);
+  EXPECT_GT(warm_failures, 0u);
 }
 
 }  // namespace
